The save tests leave part of a save unproven. The test that saves and reloads the current version builds a quick info and then never uses it, so no waiting quick info goes through that round trip. Its difficulty and lowest difficulty are also equal, so a mix-up between them would pass. States loaded from the older-version table are never saved again, and the tags a player state writes are never read back.

Please cover these cases, including two quick infos with parameter lists of different lengths, so that a value lost on the next save is noticed.

The test TheCurrentVersionWritesWhatItReads constructs a pgmQuickInfo named info with the id quickinfo_xp and the parameters 30 and 31, sets its subTitle, and then starts writing the archive called first. Nothing hands info to the state. The comment beneath it says quick infos have to be put through a read, but no such read happens. The two streams are then compared entry by entry, with no quick info in either of them.

The comparison is sound, but it only proves something about values that are present. If the writer dropped parameter lists, or the reader put them on the wrong quick info, both streams would still agree, because the state holds none. The first need is therefore to bring quick infos into the state before it is written.

addQuickInfo looks like the direct way, but its declaration says it drops messages that are unknown to the info-message library. Using it would mean loading such a library, and the test would then depend on the library's contents. The existing comment already points to the other route, which is reading a section that holds the quick infos. I take that route with a section of version kSectionVersion, so the state gets them the way a loaded game does.

That read has to come before the setters, since a read may replace what they set. The section also carries CurrentDifficulty 3 and MinDifficulty 3. This way the later setDifficulty calls start from a known pair and do not rely on how the reader treats absent keys.

The difficulty has a quieter weakness. Today setDifficulty(2) is the only call, so the current and the lowest difficulty are both 2. A serializer that swapped the two keys would still give a lowest difficulty of 2 in the loaded state. With setDifficulty(2) followed by setDifficulty(4), the pair is 4 and 2, and a swap gives 2 and 4, which fails both checks on the loaded state.

The quick infos work out like this. Under the present lines, QuickInfosCount is presumably written as 0, and both streams agree on that. Under the new lines, the state holds quickinfo_xp with 30 and 31, and quickinfo_item with no parameters. The written stream must therefore say 2 and contain two InfoMessageId keys. After the reload, the head must have two parameters, the second of them 31, and the tail must be quickinfo_item with an empty list.

The second gap is in the loop over the saves. It reads a stream, runs the entry's own check and despawns the state. That proves the old keys are understood, but not that the result can be saved again. In play, a converted save is written in the current version the next time the player saves, so a value that reads well and is then lost would hurt just as much. I write each state again, read that stream into a fresh state in the level world and compare the two.

I considered running the entry's check a second time on the reloaded state, which would be shorter. It does not suit entries that check gold, because the section no longer has a Gold key: gold is held by the inventory, and serializeState on the game state probably does not bring it back. So I compare the saved values of the two states directly and only require that the new stream contains no Gold key.

Comparing values and comparing streams catch different mistakes. If a value is written but not read, the second stream differs from the first. If a value is not written at all, the two streams agree, and only the getters show the loss. The shared helper does both. It compares the level name, controlled index, both difficulties, play time, camera angles, music bank and id, and the quick infos. It then writes the reloaded state and compares the streams, with the same exact comparison of floats as today.

For the quick infos, the helper compares the counts and then the head and the tail. No stream in these tests holds more than two, so those two nodes are all of them, and with a single one they are the same node. An empty list returns early, so neither node is dereferenced. The helper also checks that QuickInfosCount in the written stream equals the number actually held, which matters for saves that claimed a larger count than they contained.

The table also gains a version 17 entry with two quick infos that each have parameters. The first has 7 and 8 with the text "first", and the second has 9 with the text "second". Both lists use the key IntParams_element_0, so a reader that always took the first match would give the second quick info 7 instead of 9. The comment on OldSave counts how often versions repeat, so it has to say that 17 now appears three times.

The player state test has the same gap on a smaller scale. It writes tags and looks up TagCount and Tag in the archive, then moves on to a new archive. I read the written archive into the hero of a second game state created in the level. That hero starts without tags, so finding a, b and c in order can only come from the read. The original player is left alone, so the version 1 step still starts from its three tags.

There are limits. The unused quick info had a subtitle, and that part goes away without a replacement, because the sections built here carry no subtitle or text parameter. I do not want to guess key names that these tests do not use. A subtitle with content therefore remains outside the round trip, as it is today.

The remaining checks of the round-trip test stay: MainCharacter is written as PLA2, there is no Gold key, the controlled index is 1 and the lowest difficulty is 2. The entry-by-entry loop moves into the fixture so both tests use one version, and it keeps its fatal size check because the second stream is indexed by the first one's size. I add the standard headers that the new helpers need. Each additional state is despawned in the test that creates it, which keeps the level world ready for the next table entry.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -40,8 +42,8 @@
 // A stream of an older version, written key by key as that version wrote it.
 struct OldSave
 {
-    // Several entries may share a version: 13, 11 and 17 each appear twice, with different values
-    // for the same keys.
+    // Several entries may share a version: 13 and 11 appear twice and 17 three times, with
+    // different values for the same keys.
     uint32_t version;
     std::function<void(Archive&)> write; // the keys after LevelName
     // Runs once the read has succeeded, so it can look at the values without checking the result
@@ -84,6 +86,27 @@
     }
 }
 
+// Writes one quick info as the current version stores it, with as many numbered keys as the list
+// has parameters. An entry that needs a wrong count writes its keys by hand.
+void writeQuickInfo(Archive& archive, const char* id, std::initializer_list<int32_t> params, const char* loc)
+{
+    put(archive, "InfoMessageId", id);
+    put(archive, "IntParams", int32_t(params.size()));
+    int index = 0;
+    for (int32_t param : params)
+    {
+        const std::string key = "IntParams_element_" + std::to_string(index++);
+        put(archive, key.c_str(), param);
+    }
+    put(archive, "LocParam", loc);
+}
+
+// The value of a string for a comparison in which both sides may be empty.
+std::string textOf(const CommonCore::zdString& text)
+{
+    return text.isEmpty() ? std::string() : std::string(text.c_str());
+}
+
 class GameStateSaveTest : public GameStateTest
 {
 protected:
@@ -94,11 +117,67 @@
         GameStateTest::SetUp();
         loadItems({pgmGAcGameState::kGoldItem});
     }
+
+    static void expectSameQuickInfo(const pgmQuickInfo& actual, const pgmQuickInfo& expected)
+    {
+        EXPECT_EQ(textOf(actual.infoMessageId), textOf(expected.infoMessageId));
+        EXPECT_EQ(textOf(actual.locParam), textOf(expected.locParam));
+        ASSERT_EQ(actual.intParams.getCount(), expected.intParams.getCount());
+        for (int i = 0; i < expected.intParams.getCount(); ++i)
+            EXPECT_EQ(actual.intParams[i], expected.intParams[i]) << i;
+    }
+
+    // Finds a value that is not written at all, which two equal streams would hide. Gold is left
+    // out, because the section has no key for it.
+    static void expectSameValues(const pgmGAcGameState& actual, const pgmGAcGameState& expected)
+    {
+        EXPECT_STREQ(actual.getLevelName(), expected.getLevelName());
+        EXPECT_EQ(actual.getControlledIndex(), expected.getControlledIndex());
+        EXPECT_EQ(actual.getCurrentDifficulty(), expected.getCurrentDifficulty());
+        EXPECT_EQ(actual.getMinDifficulty(), expected.getMinDifficulty());
+        EXPECT_EQ(actual.getPlayTime(), expected.getPlayTime());
+        EXPECT_EQ(actual.getCameraAngleX(), expected.getCameraAngleX());
+        EXPECT_EQ(actual.getCameraAngleZ(), expected.getCameraAngleZ());
+        EXPECT_EQ(textOf(actual.getCurrentMusicBank()), textOf(expected.getCurrentMusicBank()));
+        EXPECT_EQ(textOf(actual.getCurrentMusicId()), textOf(expected.getCurrentMusicId()));
+        ASSERT_EQ(actual.getQuickInfoCount(), expected.getQuickInfoCount());
+        if (expected.getQuickInfoCount() == 0)
+            return;
+        // No stream here holds more than two quick infos, so the head and the tail are all of them.
+        expectSameQuickInfo(actual.getQuickInfos().getHead()->value, expected.getQuickInfos().getHead()->value);
+        expectSameQuickInfo(actual.getQuickInfos().getTail()->value, expected.getQuickInfos().getTail()->value);
+    }
+
+    // Takes the stream the state has just written, reads it into the other state and writes that
+    // one too. Both the values of the states and the entries of the streams have to agree.
+    static void expectReadsBack(const pgmGAcGameState& state, Archive& written, pgmGAcGameState& loaded)
+    {
+        EXPECT_EQ(written.findValue("QuickInfosCount")->integer, state.getQuickInfos().getCount());
+        EXPECT_EQ(written.countValues("InfoMessageId"), state.getQuickInfoCount());
+        written.startReading();
+        ASSERT_TRUE(loaded.serializeState(written));
+        expectSameValues(loaded, state);
+        Archive second;
+        second.startWriting();
+        ASSERT_TRUE(loaded.serializeState(second));
+        // Has to be fatal, because the loop uses the first stream's size to index the second.
+        ASSERT_EQ(written.entries().size(), second.entries().size());
+        for (size_t i = 0; i < written.entries().size(); ++i)
+        {
+            EXPECT_EQ(written.entries()[i].key, second.entries()[i].key);
+            EXPECT_EQ(written.entries()[i].integer, second.entries()[i].integer);
+            // Compared without tolerance: a value that has been saved, loaded and saved again must
+            // come out equal, not merely close.
+            EXPECT_EQ(written.entries()[i].real, second.entries()[i].real);
+            EXPECT_EQ(written.entries()[i].text, second.entries()[i].text);
+        }
+    }
 };
 
 // Each entry gets its own state, whose play time is set to a known value before the read. The
 // stream holds just the keys an entry cares about, so the test also shows that a read succeeds
-// when the other keys are absent.
+// when the other keys are absent. What was read is then saved in the current version and loaded
+// once more.
 TEST_F(GameStateSaveTest, EveryOlderVersionReadsIntoTheCurrentState)
 {
     const OldSave saves[] = {
@@ -218,6 +297,27 @@
              EXPECT_EQ(info.intParams[1], 8);
          },
          "v16: the parameter list"},
+        {17,
+         [](Archive& a)
+         {
+             // Both lists have an element_0, so the 9 must not be taken for the 7.
+             put(a, "QuickInfosCount", 2);
+             writeQuickInfo(a, "quickinfo_f", {7, 8}, "first");
+             writeQuickInfo(a, "quickinfo_g", {9}, "second");
+         },
+         [](pgmGAcGameState& s)
+         {
+             ASSERT_EQ(s.getQuickInfoCount(), 2u);
+             const pgmQuickInfo& first = s.getQuickInfos().getHead()->value;
+             ASSERT_EQ(first.intParams.getCount(), 2);
+             EXPECT_EQ(first.intParams[1], 8);
+             EXPECT_STREQ(first.locParam.c_str(), "first");
+             const pgmQuickInfo& second = s.getQuickInfos().getTail()->value;
+             ASSERT_EQ(second.intParams.getCount(), 1);
+             EXPECT_EQ(second.intParams[0], 9);
+             EXPECT_STREQ(second.locParam.c_str(), "second");
+         },
+         "v17: each quick info has its own parameter list"},
         {17,
          [](Archive& a)
          {
@@ -278,6 +378,15 @@
         // A failing ASSERT inside the check returns from that function only. The state is still
         // despawned below and the remaining saves still run.
         save.check(*state);
+        // The next save of a loaded game is written in the current version and must lose nothing.
+        Archive resaved;
+        resaved.startWriting();
+        ASSERT_TRUE(state->serializeState(resaved));
+        EXPECT_EQ(resaved.countValues("Gold"), 0u);
+        pgmGAcGameState* reloaded = pgmGAcGameState::createInWorld(level);
+        ASSERT_NE(reloaded, nullptr);
+        expectReadsBack(*state, resaved, *reloaded);
+        reloaded->despawn();
         state->despawn();
     }
 }
@@ -289,15 +398,25 @@
 {
     pgmGAcGameState* state = newSessionState();
     ASSERT_NE(state, nullptr);
+    // Quick infos are only queued for known messages, so these come in through a read. It goes
+    // first, because it may replace the values set below.
+    Archive waiting;
+    waiting.startWriting();
+    writeVersion(waiting, pgmGAcGameState::kSectionVersion);
+    put(waiting, "QuickInfosCount", 2);
+    writeQuickInfo(waiting, "quickinfo_xp", {30, 31}, "loc");
+    writeQuickInfo(waiting, "quickinfo_item", {}, "");
+    put(waiting, "CurrentDifficulty", 3);
+    put(waiting, "MinDifficulty", 3);
+    waiting.startReading();
+    ASSERT_TRUE(state->serializeState(waiting));
     ASSERT_TRUE(state->setLevelName("castle.zle"));
     state->setControlledIndex(1);
     state->setPlayTime(12.25f);
+    // Leaves a lowest difficulty of 2 and a current one of 4, so that a mix-up of the two shows.
     state->setDifficulty(2);
+    state->setDifficulty(4);
     state->setCameraAngles(0.25f, 3.0f);
-    pgmQuickInfo info("quickinfo_xp", 30);
-    info.intParams.pushBack(31);
-    info.subTitle = "sub";
-    // Quick infos are only queued for known messages: put them through a read.
     Archive first;
     first.startWriting();
     ASSERT_TRUE(state->serializeState(first));
@@ -310,32 +429,24 @@
     // share a world.
     pgmGAcGameState* loaded = pgmGAcGameState::createInWorld(level);
     ASSERT_NE(loaded, nullptr);
-    first.startReading();
-    ASSERT_TRUE(loaded->serializeState(first));
+    expectReadsBack(*state, first, *loaded);
     EXPECT_EQ(loaded->getControlledIndex(), 1u);
-    // A new session state starts with a lowest difficulty of 3, so setDifficulty(2) above had
-    // lowered it before the write.
     EXPECT_EQ(loaded->getMinDifficulty(), 2);
-    Archive second;
-    second.startWriting();
-    ASSERT_TRUE(loaded->serializeState(second));
-    // Has to be fatal, because the loop uses the first stream's size to index the second.
-    ASSERT_EQ(first.entries().size(), second.entries().size());
-    for (size_t i = 0; i < first.entries().size(); ++i)
-    {
-        EXPECT_EQ(first.entries()[i].key, second.entries()[i].key);
-        EXPECT_EQ(first.entries()[i].integer, second.entries()[i].integer);
-        // Compared without tolerance: a value that has been saved, loaded and saved again must
-        // come out equal, not merely close.
-        EXPECT_EQ(first.entries()[i].real, second.entries()[i].real);
-        EXPECT_EQ(first.entries()[i].text, second.entries()[i].text);
-    }
+    EXPECT_EQ(loaded->getCurrentDifficulty(), 4);
+    ASSERT_EQ(loaded->getQuickInfoCount(), 2u);
+    const pgmQuickInfo& head = loaded->getQuickInfos().getHead()->value;
+    ASSERT_EQ(head.intParams.getCount(), 2);
+    EXPECT_EQ(head.intParams[1], 31);
+    const pgmQuickInfo& tail = loaded->getQuickInfos().getTail()->value;
+    EXPECT_STREQ(tail.infoMessageId.c_str(), "quickinfo_item");
+    EXPECT_EQ(tail.intParams.getCount(), 0);
     state->despawn();
     loaded->despawn();
 }
 
-// Covers the player state's own section, which has its own version key. Each read goes into the
-// same player state, so every step starts from the tags the step before left behind.
+// Covers the player state's own section, which has its own version key. The section written first
+// is read into another player state. The later reads go into the one that wrote it, so each of
+// them starts from the tags the step before left behind.
 TEST_F(GameStateSaveTest, PlayerStatesKeepTheirTagsFromVersionTwo)
 {
     // Must come before the session state is created, since that creates one player state per
@@ -354,6 +465,21 @@
     ASSERT_TRUE(player->serializeState(archive));
     EXPECT_EQ(archive.findValue("TagCount")->integer, 3);
     EXPECT_EQ(archive.countValues("Tag"), 3u);
+
+    // The hero of a second game state has no tags yet, so those found after the read come from it.
+    pgmGAcGameState* other = pgmGAcGameState::createInWorld(level);
+    ASSERT_NE(other, nullptr);
+    auto* reread = gcoInstanceAs<pgmGAcPlayerGameState>(scene().find(*level, "hero")->getGameObject());
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->getTags().getCount(), 0);
+    archive.startReading();
+    ASSERT_TRUE(reread->serializeState(archive));
+    EXPECT_STREQ(reread->getCharacterTag().c_str(), "hero");
+    ASSERT_EQ(reread->getTags().getCount(), 3);
+    const char* const written[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(reread->getTags()[i].c_str(), written[i]) << i;
+    other->despawn();
 
     // A version 1 section has no tags: the tags held stay.
     Archive old;
